The manager keeps counts of its starts and stops, and it can tell how many registered backends are running, starting or down. The metrics page reads the start and stop counts, but the manager's tests never look at them, and of the states they only ever wait for a starting backend. A start counted once per waiting caller, or an idle stop booked as an operator's stop, would go unnoticed. Please have the tests pin down successful, failed and refused starts, stops by cause, adopted backends, and the three states, without loosening any existing check.

The manager reports what it does in two ways. One is the hooks, which the fixture records and `events()` returns. The other is a set of counters behind `Stats()`, together with the snapshot from `CountStates()`. The checks at the places I am going to touch compare hook events, addresses and errors, and none of them looks at a counter. I know from the rest of the program that the metrics page reads these counters, so a wrong number there would mislead whoever runs the gateway while these checks still pass.

The hooks cannot stand in for the counters. `OnStop` receives the reason "stop" both for an explicit `Stop` and for a backend reaped because it was idle, while the counters keep those two apart as `stopsStop` and `stopsIdle`. A start refused by the cool-down calls no hook at all, so its only trace besides the returned error is `startsCooldown`. Both facts need checks of their own.

The concurrent case shows the gap well. Several threads call `Get("u")` at the same moment, and the test expects a single "start u" event, one status and one process. If the manager bumped `startsOK` once for each of the four callers, all of those checks would still hold and the counter would read 4. With the new check, `counts()` has to equal a list holding just "startsOK 1", so a value of 4 fails and the failure message shows it.

I want the new checks to read like the existing ones. `events()` already returns a vector of strings, which compares easily and which gtest prints in full when it differs. So I add a fixture helper `counts()` that returns "<name> <count>" for each of the six counters in the order of `ManagerStats`, and leaves out those that are zero. Leaving out zeros keeps the expectations short, yet an unexpected counter still shows up as an extra element, so a comparison of the whole list also proves that nothing else was counted.

The alternative is to compare single counters, such as `Stats().startsOK.Value()`, wherever they matter. That needs no helper, but each such line says nothing about the other five counters. A stop booked under the wrong cause would then need two checks, one for the counter that should have moved and one for the counter that should not. One comparison of the whole list does both.

The cool-down test is the natural place for failed and refused starts, because it already goes through the whole sequence. After the first failed start, one `Get` and one `UserBackend` are refused. At that point the present lines check only the error and the single "crash u" event. The new line expects "startsFailed 1" and "startsCooldown 2", since `UserBackend` begins with the same work as `Get` and its refusal has to count as well.

Once the cool-down is over, the same test starts the backend successfully. There I expect "startsOK 1", "startsFailed 1" and "startsCooldown 2" together, and I also read the start-duration histogram. Its documented content is the starts counted as ok or failed, so its count has to be 2, not 4: the two refusals never became starts and have no duration. I leave the sum of the durations alone, because it depends on how time is measured and would make the check fragile.

The hand-over test has a subtle case of its own. The successor adopts alice's running backend and starts only bob's. The present check shows that no start event is reported for alice, and the counter should agree: `startsOK` is 1 on the successor, even though two backends run there. `counts()` reads `mgr_`, which is the manager that `make()` created last, so in this test it describes the successor and not the old manager.

Stopping an unknown uid must leave the counters alone as well as the hooks. The existing test for it gets one more line expecting an empty list from `counts()`. That is the simplest place to catch a counter that is bumped before the lookup has found anything.

For the causes of stops I add a test that goes through all three in one manager. It starts a and b, asks for a once more, stops a twice, lets b pass its idle limit of 30 minutes and reaps twice, then starts c and d and calls `StopAll` twice. The second call of each kind finds nothing to stop, so the final list is "startsOK 4", "stopsStop 1", "stopsShutdown 2", "stopsIdle 1". Checking the list after each step shows which call moved a counter, and the intermediate values make a wrong booking easy to locate.

The states need a backend that stays in the starting state for as long as the test wants. A fixed delay would leave a window that a loaded machine can miss. Instead I write a small shell script that loops while a gate file exists and then runs the real backend program. The first two starts find no gate and come up normally. The gate is then created, and the third start hangs until the test removes it, so the expected triple of one running, one starting and one down holds for as long as the poll needs.

In that test the getter thread is joinable while the poll runs, and an `ASSERT_TRUE` that returned early would destroy it and end the whole test process. So the poll uses `EXPECT_TRUE`, and the gate is removed and the thread joined whatever the outcome. I also set `ReadyTimeout` to 60 seconds, well above the ten-second default bound of `eventually`, so a slow poll does not turn the held start into a failed one.

Most of the new comparisons do not poll. `Get` returns only after the start it waited for has ended, and `Stop`, `ReapIdle` and `StopAll` block until their backends are stopped, so the counters should be settled by then. The bookkeeping probably happens before the waiting caller is released, because the cool-down already has to apply to the very next `Get`. Only the starting state is reached by another thread on its own schedule, and that one goes through `eventually`.

I leave a start cancelled by a `Stop` out of these expectations. Whether it belongs among the failed starts is a decision about the manager that its counter descriptions do not settle clearly, and a test should not invent the answer. No manager code has to change, and the existing checks keep their exact expectations, so the new lines only narrow what the tests accept.

@@ -195,6 +195,29 @@
     mgr_->WaitHooks();
     std::lock_guard lock(evMu_);
     events_.clear();
+  }
+
+  // The manager's start and stop counts so far, "<name> <count>" each, in the
+  // order of ManagerStats; those still at zero are left out.
+  std::vector<std::string> counts() {
+    const ManagerStats& s = mgr_->Stats();
+    const std::pair<const char*, const Counter*> all[] = {
+        {"startsOK", &s.startsOK},
+        {"startsFailed", &s.startsFailed},
+        {"startsCooldown", &s.startsCooldown},
+        {"stopsStop", &s.stopsStop},
+        {"stopsShutdown", &s.stopsShutdown},
+        {"stopsIdle", &s.stopsIdle},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, count] : all)
+      if (count->Value() != 0) out.push_back(std::string(name) + " " + std::to_string(count->Value()));
+    return out;
+  }
+  // The registered backends by state: running, starting, down.
+  std::vector<std::size_t> states() {
+    const Manager::StateCounts c = mgr_->CountStates();
+    return {c.running, c.starting, c.down};
   }
 
   TempDir dir_;
@@ -453,12 +476,15 @@
   Result<std::shared_ptr<const net::Backend>> up = m.UserBackend("u");
   ASSERT_FALSE(up.ok());
   EXPECT_EQ(up.error(), ErrCoolingDown);
+  EXPECT_EQ(counts(), (Strings{"startsFailed 1", "startsCooldown 2"})) << "one refusal for Get, one for UserBackend";
   EXPECT_EQ(events(), (Strings{"crash u"}));
 
   clock_.Advance(1s);
   auto started = m.Get("u");
   ASSERT_TRUE(started.err.ok()) << started.err.Text();
   EXPECT_EQ(started.proc, first.proc);
+  EXPECT_EQ(counts(), (Strings{"startsOK 1", "startsFailed 1", "startsCooldown 2"}));
+  EXPECT_EQ(m.Stats().startDuration.Read().count, 2u) << "a refused start has no duration";
   EXPECT_EQ(m.UserAddr("u"), ports_.addr(0));
   EXPECT_EQ(events(), (Strings{"crash u", "start u " + ports_.addr(0)}));
 }
@@ -729,6 +755,7 @@
   ASSERT_TRUE(bob.err.ok()) << bob.err.Text();
   EXPECT_NE(bob.proc->Config().Addr, h.addr) << "the adopted port is taken";
   EXPECT_EQ(events(), Strings{"start bob " + bob.proc->Config().Addr}) << "no start for alice";
+  EXPECT_EQ(counts(), Strings{"startsOK 1"}) << "an adopted backend is not counted as started";
 
   next.Stop("alice");
   EXPECT_TRUE(eventually([&] { return processesMentioning(dir_.file("data/users/alice")).empty(); }));
@@ -833,6 +860,71 @@
   m.Stop("nobody");
   EXPECT_EQ(m.UserAddr("nobody"), "");
   EXPECT_EQ(events(), Strings{});
+  EXPECT_EQ(counts(), Strings{});
+}
+
+// --- counts -----------------------------------------------------------------
+
+// Each stop is counted once, under what asked for it; a call that finds
+// nothing to stop counts nothing. (The hooks name an idle stop "stop" too.)
+TEST_F(ManagerTest, StopsAreCountedByWhatAskedForThem) {
+  ManagerConfig cfg = config();
+  cfg.IdleTTL = 30min;
+  Manager& m = make(cfg);
+  EXPECT_EQ(counts(), Strings{});
+  ASSERT_TRUE(m.Get("a").err.ok());
+  ASSERT_TRUE(m.Get("b").err.ok());
+  ASSERT_TRUE(m.Get("a").err.ok());  // runs already: no start
+  EXPECT_EQ(counts(), Strings{"startsOK 2"});
+
+  m.Stop("a");
+  m.Stop("a");  // not registered any more
+  EXPECT_EQ(counts(), (Strings{"startsOK 2", "stopsStop 1"}));
+
+  clock_.Advance(31min);
+  EXPECT_EQ(m.ReapIdle(), Strings{"b"});
+  EXPECT_EQ(m.ReapIdle(), Strings{});
+  EXPECT_EQ(counts(), (Strings{"startsOK 2", "stopsStop 1", "stopsIdle 1"}));
+
+  ASSERT_TRUE(m.Get("c").err.ok());
+  ASSERT_TRUE(m.Get("d").err.ok());
+  m.StopAll();
+  m.StopAll();
+  EXPECT_EQ(counts(), (Strings{"startsOK 4", "stopsStop 1", "stopsShutdown 2", "stopsIdle 1"}));
+}
+
+using States = std::vector<std::size_t>;  // as states() returns them
+
+TEST_F(ManagerTest, CountStatesTellsRunningStartingAndDownApart) {
+  // A backend that does not come up for as long as the gate file exists.
+  const std::string gate = dir_.file("gate");
+  const std::string bin = dir_.file("zb-gated");
+  writeFile(bin, "#!/bin/sh\nwhile [ -e '" + gate + "' ]; do sleep 0.05; done\nexec '" ZB_BIN_PATH "' \"$@\"\n", 0755);
+  ManagerConfig cfg = config();
+  cfg.ZbBin = bin;
+  cfg.ReadyTimeout = 60s;
+  Manager& m = make(cfg);
+  EXPECT_EQ(states(), (States{0, 0, 0}));
+
+  auto up = m.Get("up");
+  auto down = m.Get("down");
+  ASSERT_TRUE(up.err.ok() && down.err.ok());
+  (void)down.proc->Stop();  // down, still registered
+  EXPECT_EQ(states(), (States{1, 0, 1}));
+
+  writeFile(gate, "");
+  Manager::GetResult slow;
+  std::thread getter([&] { slow = m.Get("slow"); });
+  EXPECT_TRUE(eventually([&] { return states() == States{1, 1, 1}; }));
+  std::filesystem::remove(gate);
+  getter.join();
+  ASSERT_TRUE(slow.err.ok()) << slow.err.Text();
+  EXPECT_EQ(states(), (States{2, 0, 1}));
+
+  m.Stop("down");
+  EXPECT_EQ(states(), (States{2, 0, 0}));
+  m.StopAll();
+  EXPECT_EQ(states(), (States{0, 0, 0}));
 }
 
 // --- hooks ------------------------------------------------------------------
@@ -929,6 +1021,7 @@
   EXPECT_EQ(m.Statuses().size(), 1u);
   EXPECT_EQ(m.UserAddr("u"), ports_.addr(0));
   EXPECT_EQ(events(), Strings{"start u " + ports_.addr(0)});
+  EXPECT_EQ(counts(), Strings{"startsOK 1"}) << "one start, not one per caller";
   EXPECT_EQ(processesMentioning(m.UserDir("u")).size(), 1u);
 }
 
